When `read`, or `params` without arguments, fails, the user has to start `doctor` by hand with the same port, baud rate and address to find out why. By then an intermittent fault may be gone, and an unattended script records only the failure.

Please give these two commands a `--diagnose` option that goes straight on to doctor's checks on the same line after a failed read. The exit code must stay that of the read, so scripts can still rely on it. A `params set` is not followed by the checks. Mention the option in both synopses.

The rows for `read` and `params` both pass `nullptr` for their options and point straight at `runRead` and `runParams`. Whatever those functions return is the whole result of the command, and nothing in either row connects a failure to the doctor checks. A user whose sensor does not answer has to type a second command with the same line settings, and a script has to implement that step itself. The need is a link between two run functions that already exist, and the table that binds names to functions is a natural place for it.

A row holds a plain function pointer, so a lambda that captures the function to wrap does not fit in it. I could write one small wrapper for `read` and another for `params`, but they would repeat the same condition. A function template whose parameter is the run function gives each row its own ordinary function, so `runOrDiagnose<runRead>` converts to the pointer type that `run` expects. The alternative of a new field in `Command` would touch the struct and its consumers, and because rows are filled by position it could also shift values. The template leaves the struct alone.

The wrapper calls the command first and keeps its exit code. It returns that code at once if it is 0, if there are positional arguments, or if `--diagnose` is not set. Otherwise it writes one line to standard error and calls `runDoctor` with the same `CommandContext`. That context carries the parser and the line options, so the checks concern the port, baud rate and station that have just failed. Doctor adds no options of its own to the parser, so it should find nothing missing in this one.

The positional arguments matter because `params` also writes. A failed `params set` may come from a mistyped name, where the line is not at fault. It may also be a write that possibly reached the sensor, and `LineSession::reportWriteFailure` already tells the user how to check that case. Following either with a list of line checks would bury the message that counts. I therefore treat empty `arguments` as the sign of a pure read, and the option's help text says that a set is not followed by the checks. `address` stays as it is: its read works only with one sensor on the line, so a failure there has a different usual cause.

The exit code is the other decision. Suppose `runRead` returns 3 for a sensor that does not answer; the number is only an example. Today the `read` row adds no options, so `read --diagnose` is probably refused as an unknown option, and plain `read` ends with 3. With the wrapper, `read` still ends with 3 and prints nothing extra, while `read --diagnose` prints the read's failure, the announcement and doctor's findings, and then also ends with 3. I discard doctor's own result on purpose, because a script that branches on the code of `read` should not have to know whether the option was given. If the read succeeds, both forms return 0 and doctor is not started.

The synopses become `read [--diagnose]` and `params [--diagnose | set NAME VALUE]`, which is a visible change in the help. I leave the two descriptions untouched, since they are translation sources and a changed sentence would lose its existing translation. The option's help and the announcement are new texts that go through `Cli::tr`, so they appear in English until they are translated. The comment at the top of the file also has to say that these two rows point at a wrapper.

A test should pin down that a failed read without the option behaves as before, that the option keeps the exit code of the failed read, that a successful read does not start doctor, and that a failing `params set` with the option is not followed by the checks. The output under `--json` still has to be checked, because doctor may write a document of its own after whatever the failed read has written. The announcement goes to standard error, so it does not mix with either.

@@ -1,15 +1,49 @@
 /*
  * Builds the table that ties each command's name to its help text, the kind of line access it
  * needs and the functions that add its options and run it. The rows hold plain function pointers,
- * so a run function gets what it needs through its CommandContext. Names and synopses are fixed
- * text, while descriptions are translated when the list is built, so a translator has to be
+ * so a run function gets what it needs through its CommandContext; "read" and "params" point at a
+ * wrapper around theirs, which goes on to doctor's checks with --diagnose. Names and synopses are
+ * fixed text, while descriptions are translated when the list is built, so a translator has to be
  * installed before commands() is called to have an effect.
  */
 #include "cli/calibration.h"
 #include "cli/cli_text.h"
 #include "cli/command.h"
 
+#include <QCommandLineOption>
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace tlx::cli {
+
+namespace {
+
+QString diagnoseOption() {
+    return QStringLiteral("diagnose");
+}
+
+void addDiagnoseOption(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        diagnoseOption(),
+        Cli::tr("If the read fails, go on with the checks of doctor; the exit code stays that of "
+                "the read. A params set is not followed by them.")));
+}
+
+// Runs the command and, with --diagnose, doctor after a failed read. Doctor has no options of
+// its own, so it takes the command's context as it is. With positional arguments the command
+// writes: its failure may lie in the arguments, and its own message says what to check.
+template <int (*Run)(const CommandContext&)> int runOrDiagnose(const CommandContext& context) {
+    const int exitCode = Run(context);
+    const bool onlyReads = context.arguments.isEmpty();
+    if (exitCode == 0 || !onlyReads || !context.parser.isSet(diagnoseOption()))
+        return exitCode;
+    QTextStream(stderr) << Cli::tr("The read failed; the checks of doctor follow.") << Qt::endl;
+    runDoctor(context);
+    return exitCode;
+}
+
+} // namespace
 
 // Rows are filled by position in the order of Command's fields, so a field added in the middle of
 // that struct shifts the values here. After the description come talksToSensor, manyStations,
@@ -22,19 +56,19 @@
          Cli::tr("List the serial devices present, the COMn entry that reaches each, and whether "
                  "you can open it now."),
          false, false, nullptr, runPorts},
-        {QStringLiteral("read"), QStringLiteral("read"),
+        {QStringLiteral("read"), QStringLiteral("read [--diagnose]"),
          Cli::tr("Read the temperature (°C), humidity (%RH) and illuminance once."), true, false,
-         nullptr, runRead},
+         addDiagnoseOption, runOrDiagnose<runRead>},
         {QStringLiteral("log"), QStringLiteral("log"),
          Cli::tr("Poll the readings and write them as CSV rows (time, station, temperature, "
                  "humidity, status), until --count, --duration or Ctrl+C. Several stations "
                  "(--address 1,2,5-8) are polled in turn."),
          true, true, addLogOptions, runLog},
-        {QStringLiteral("params"), QStringLiteral("params [set NAME VALUE]"),
+        {QStringLiteral("params"), QStringLiteral("params [--diagnose | set NAME VALUE]"),
          Cli::tr("Read the four calibration parameters, or write one and read it back. NAME is "
                  "temperature-offset, humidity-offset, light-offset or light-scaling. Put -- "
                  "before a negative VALUE if it is not the last argument."),
-         true, false, nullptr, runParams, true},
+         true, false, addDiagnoseOption, runOrDiagnose<runParams>, true},
         {QStringLiteral("address"), QStringLiteral("address [set NEW --from OLD]"),
          Cli::tr("Read the sensor's address (this works only with one sensor on the line), or "
                  "give the sensor at OLD the address NEW (1 to 35) and check that it answers "
